The host workbook tests check which macro a shape is assigned and whether the shape is shown, but they never press one. If a click from the renderer ran the wrong macro, or still ran one for a shape on a hidden panel, these tests would pass. Please have them send real clicks to the operation shapes on the list sheets, the two login buttons, and the main window's group buttons and navigation shapes. Shown shapes should run their own macro and hidden ones should do nothing. Clicks with an unknown shape name or no sheet name should be covered too.

The present checks read properties of the model. For an operation shape on a list sheet they compare OnAction() with the expected macro and Text() with the shape's name. For the login sheet they compare OnAction() of 登录 and 退出 with "Sheet1.An". For a navigation shape on the main window they compare Group(), OnAction() and IsShown(). None of these checks goes through the route that a user's press takes.

That route is ApplyEvent, which takes a click event as JSON, looks up the sheet and the shape by name, and returns an EventOutcome saying what the host should do next. Its contract is that a pressed shape gives kShapeClick with the shape's name and macro, and that a click on a hidden shape does nothing. The property checks and the click route can therefore disagree without any assertion noticing.

Take 入库单据 on the main window. Today its OnAction() is compared with "Sheet3.An", and IsShown() is expected to become false once 出入库管理_AB is hidden. If the click route looked only at the shape's own Visible() and ignored its panel, both checks would still pass, yet the renderer could start the macro of a shape nobody can see. With the new lines, the same shape is clicked while its panel is hidden, and anything other than kNone fails.

I want the press to live in the fixture, because it needs app and several tests use it. Press builds the click event from the shape itself, taking the sheet name from Parent() and the shape name from Name(), so a call site cannot pair a shape with the wrong sheet. A second helper, ExpectPressFollowsVisibility, states the rule once: a shown shape yields kShapeClick with its own name and macro, and a hidden one yields kNone. For a hidden shape I compare only the kind, since the contract says nothing about the other fields in that case.

The simpler alternative is to expect a macro from every press. That does not work in the navigation loop, which visits members of hidden panels as well as of the open one, and there the right answer depends on the panel. Comparing with IsShown() handles both cases in one call. It does not make the check circular, because the loop already pins IsShown() against panel.Visible() just before the press, and the expected macro is pinned by the OnAction() check above it.

On the list sheets, the press goes at the end of the loop over operation shapes, after the shape has been found and its macro compared. An ASSERT_NE already stops the test there when a shape is missing, so the helper never receives a null shape. For an operation shape on Sheet7, for instance, the macro is "Sheet7.An", and a press while the shape is shown has to return exactly that string. The two login buttons and the group buttons get the same call beside their OnAction() checks.

A rule that depends on visibility also needs a test that changes the visibility itself, otherwise it only covers the state the file opens in. The new test takes 入库单据 and 出库单据, both placed in 出入库管理_AB, which is open at the start. First both answer the press. Then 入库单据 alone is hidden, so it must give kNone while 出库单据 still gives kShapeClick. That separates a shape's own visibility from its panel's.

Next the test makes 入库单据 visible again and hides the panel. Both shapes now have Visible() true and IsShown() false, and both must give kNone. Showing the panel again must bring both back to kShapeClick, which catches a click route that remembers an earlier state. Visibility may change while a sheet is protected, so the test does not need to unprotect anything.

Two edge cases concern names rather than visibility. A click on a shape name the sheet does not have must throw WorkbookError. Returning kNone instead would make a misspelt name look like a press on a hidden shape. An event that leaves out "sheet" means the active sheet, so after main.Select() a click that names only 入库单据 must return "Sheet3.An". I select the main window explicitly because the workbook opens on the login sheet.

No new include should be needed, because ApplyEvent and EventOutcome come from the workbook's JSON header, which these tests already rely on for ShapeToJson. The fixture loads the workbook afresh for each test, so the visibility changes and the selection do not leak into the others. I leave check boxes, option buttons and text boxes out, because their events carry values instead of presses and follow different rules. All existing assertions stay as they are, so the tests become stricter without giving up any coverage.

@@ -29,6 +29,27 @@
  protected:
   Application app;
   Workbook& book = LoadWorkbookFile(app, SB_SOURCE_DIR "/host/workbook.json", "8");
+
+  // Presses a shape the way the renderer does, with a click event naming its sheet and itself.
+  EventOutcome Press(const Shape& shape) {
+    return ApplyEvent(app, {{"type", "click"},
+                            {"sheet", shape.Parent().Name()},
+                            {"shape", shape.Name()}});
+  }
+
+  // A press on a shown shape asks the host to run the shape's own macro. A press on a hidden one
+  // asks for nothing.
+  void ExpectPressFollowsVisibility(const Shape& shape) {
+    SCOPED_TRACE("press " + shape.Name());
+    const EventOutcome outcome = Press(shape);
+    if (!shape.IsShown()) {
+      EXPECT_EQ(outcome.kind, EventOutcome::Kind::kNone);
+      return;
+    }
+    EXPECT_EQ(outcome.kind, EventOutcome::Kind::kShapeClick);
+    EXPECT_EQ(outcome.name, shape.Name());
+    EXPECT_EQ(outcome.macro, shape.OnAction());
+  }
 };
 
 TEST_F(HostWorkbookTest, ListSheetsCarryTheirCodeNamesShapesAndControls) {
@@ -72,6 +93,7 @@
       ASSERT_NE(shape, nullptr) << n;
       EXPECT_EQ(shape->OnAction(), macro) << n;
       EXPECT_EQ(shape->Text(), n);
+      ExpectPressFollowsVisibility(*shape);
     }
     // No operation shape beyond the sheet's set.
     EXPECT_EQ(s.AllShapes().size(), shapes.size() + 1);
@@ -123,6 +145,7 @@
   EXPECT_TRUE(login.Controls("TextBox1").PasswordChar().empty());
   EXPECT_EQ(login.Shapes("登录").OnAction(), "Sheet1.An");
   EXPECT_EQ(login.Shapes("退出").OnAction(), "Sheet1.An");
+  for (const char* n : {"登录", "退出"}) ExpectPressFollowsVisibility(login.Shapes(n));
   EXPECT_EQ(login.Shapes("系统标题").TextAlign(), HAlign::kCenter);
 
   Worksheet& main = book.SheetByCodeName("Sheet3");
@@ -153,6 +176,7 @@
     SCOPED_TRACE(g.button);
     Shape& button = main.Shapes(g.button);
     EXPECT_EQ(button.OnAction(), "Sheet3.An");
+    ExpectPressFollowsVisibility(button);
     Shape& panel = main.Shapes(std::string(g.button) + "B");
     EXPECT_EQ(panel.Kind(), ShapeKind::kGroup);
     for (const auto& m : g.members) {
@@ -160,6 +184,7 @@
       EXPECT_EQ(s.Group(), panel.Name()) << m;
       EXPECT_EQ(s.OnAction(), "Sheet3.An") << m;
       EXPECT_EQ(s.IsShown(), panel.Visible()) << m;
+      ExpectPressFollowsVisibility(s);
       ++navigation;
     }
   }
@@ -175,6 +200,40 @@
   // Hiding a panel hides what it holds.
   main.Shapes("出入库管理_AB").SetVisible(false);
   EXPECT_FALSE(main.Shapes("入库单据").IsShown());
+}
+
+// A press runs a macro only through a shape the user can see, whether the shape itself or its
+// panel is hidden.
+TEST_F(HostWorkbookTest, HiddenOrUnknownShapesRunNoMacro) {
+  using Kind = EventOutcome::Kind;
+  Worksheet& main = book.SheetByCodeName("Sheet3");
+  Shape& panel = main.Shapes("出入库管理_AB");
+  Shape& member = main.Shapes("入库单据");
+  Shape& neighbour = main.Shapes("出库单据");
+  EXPECT_EQ(Press(member).kind, Kind::kShapeClick);
+  EXPECT_EQ(Press(neighbour).kind, Kind::kShapeClick);
+
+  // Hiding one member leaves the others of its panel working.
+  member.SetVisible(false);
+  EXPECT_EQ(Press(member).kind, Kind::kNone);
+  EXPECT_EQ(Press(neighbour).kind, Kind::kShapeClick);
+  member.SetVisible(true);
+
+  // Hiding the panel silences them all until it is shown again.
+  for (bool shown : {false, true}) {
+    panel.SetVisible(shown);
+    const Kind expected = shown ? Kind::kShapeClick : Kind::kNone;
+    EXPECT_EQ(Press(member).kind, expected);
+    EXPECT_EQ(Press(neighbour).kind, expected);
+  }
+
+  // A name the sheet does not have is an error, not a press that does nothing.
+  EXPECT_THROW(
+      ApplyEvent(app, {{"type", "click"}, {"sheet", main.Name()}, {"shape", "无此形状"}}),
+      WorkbookError);
+  // An event that names no sheet means the active one.
+  main.Select();
+  EXPECT_EQ(ApplyEvent(app, {{"type", "click"}, {"shape", "入库单据"}}).macro, "Sheet3.An");
 }
 
 TEST_F(HostWorkbookTest, PrintTemplateFitsOneA4PageWidth) {
